The header of `basicEstimate` promises several things that its tests never check. No test passes a progress callback, so the counts, their order, the calling thread and what happens when the callback throws can all break unnoticed. The tests also leave out the rejection of pixels that are not finite or are beyond 2^107, of an infinite sigma, and of a NaN or infinite threshold factor. Please cover these promises, on one thread and on several where threads matter, including calls made side by side. Keep the present checks, and leave the filter itself alone.

The header gives `BasicEstimateOptions` a `progress` callback with a fairly exact contract. It receives the block-position rows done and the total, with each count once and in increasing order, from the calling thread. An exception it throws ends the call and reaches the caller. In the tests that I am changing, `options` carries only `threads` or `thresholdFactor`, so `progress` keeps its default of `nullptr` and none of this contract is exercised.

The threaded case makes this matter most. When several threads filter bands side by side, a count has to be gathered over all of them and still be reported by one thread in order. Likely mistakes are to report from a worker, to skip counts when two bands advance together, or to report each band's own count. None of these would change a pixel, so the `memcmp` in `SameBitsOnAnyThreadCount` would still succeed.

The rejection tests have a similar gap. `RejectsWhatItCannotFilter` tries one negative threshold factor, whereas the header also rejects factors that are not finite. It also promises to reject an infinite sigma, any pixel that is not finite, and any pixel larger in magnitude than 2^107. A NaN factor deserves its own check because a plain `factor < 0` comparison is false for NaN, so a validation that handles -1.0 correctly can still let NaN through.

I start with a small recorder, `ProgressRecord`, whose static `note` function matches the callback's signature. It stores the done count, the total and the thread id of every call, and it throws its own `Stop` type when the count reaches `stopAt`. A distinct exception type is useful because it cannot be confused with a `std::runtime_error` or `std::bad_alloc` from the call itself, and it carries the count at which it was thrown.

The check on a record belongs in one function, `countsUpTo`, because three tests need it. It returns a `testing::AssertionResult`, so a failure names the first call that is wrong and what it said, which a plain `bool` would not do. I read "each count once" as the sequence 1, 2, and so on up to the total, since it counts rows that are done. The function requires exactly that sequence, with the same total in every call.

For the total I use `M - B + 1`, the number of vertical positions that a block can take. For the 70 x 13 image this is 63. Today a call on that image with 3 threads compares the output and observes nothing else. With a record attached, the same call must also produce 63 callback calls, from (1, 63) to (63, 63), all carrying the id of the thread that runs the test.

I attach the record inside the existing thread-count loop instead of writing a parallel test with its own images. That loop already has sizes chosen for short bands, uneven bands and more threads than the image can use, and these are the cases in which a shared count could go wrong. The reference `one` is still computed without a callback, so the comparison now also shows that reporting progress leaves the bits alone. I add 1 to the thread counts so that the one-thread path reports progress too.

The throwing callback needs its own test. I use a 90 x 40 image, which has 83 block rows, and stop at the first count, at 40 and at the last count, on one thread and on three. With `stopAt` equal to 40, the caller must catch a `Stop` holding 40, and the record must contain exactly 40 calls. A call that swallowed the exception would leave `stoppedAt` at 0, and one that kept reporting after the throw would make the record too long.

I do not check the output after such a throw, because the header says nothing about the contents of `estimate` in that case. Instead, the test makes a second call with the same options and a fresh record, which must give the expected image and all 83 counts. This would expose a lock left held or shared state left behind by the first call. It does not prove that all memory is released, which is a job for a leak checker.

For pixels, I put each bad value at the first pixel, at one near the middle and at the last one of a 40 x 20 image. Position matters because a check that runs per band or per block could miss an edge. The image has 33 block rows, and the comment above the thread-count test gives 16 rows as the shortest band, so two threads probably do get a band each.

The magnitude limit needs care at the boundary. The header rejects pixels larger than 2^107, so 2^107 itself must be accepted in both signs, and the outputs must then be finite. On the other side I use twice the limit and not the next double above it. That next double rounds back to 2^107 when converted to `float`, and the header does not say in which precision the comparison is made, so the test should not settle that question by accident.

The sigma and factor checks stay in `RejectsWhatItCannotFilter`. The infinite sigma is one more `EXPECT_THROW`, and the single factor of -1.0 becomes a loop over -1.0, NaN and infinity, so the existing case is still tried. I leave out the header's rule about sizes that overflow: a test for it would pass enormous dimensions with tiny arrays, and if the rule were broken it would read far outside them instead of failing cleanly.

`ConcurrentCallsGiveTheSameResult` also gains from the recorder. At present each worker overwrites its buffer 20 times, and only the last result is compared after the join. I give each repeat its own record and options, alternate between one and two threads, and count a repeat as intact only when both the image and the counts are right. Here the expected thread id is the worker's own, which shows that progress goes to the caller of that particular call and not to some main thread.

The workers only increment their own element of a `std::vector<int>`, so they share no data, and the assertions run after the join. One limit remains in the recorder: it has no lock, so a library that wrongly called back from two threads at once would race on the vector. The contract rules that out, and a thread sanitizer would report it, so I keep the recorder simple. The only new header this needs is `<limits>`, for infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -125,6 +126,51 @@
     return out;
 }
 
+// Keeps every progress call it gets and the thread each came from; throws a
+// Stop when `stopAt` rows are done (0: never).
+struct ProgressRecord {
+    struct Stop {
+        std::int32_t rowsDone;
+    };
+    struct Call {
+        std::int32_t rowsDone, rowsTotal;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    std::int32_t stopAt = 0;
+
+    static void note(void* context, std::int32_t rowsDone, std::int32_t rowsTotal)
+    {
+        ProgressRecord& record = *static_cast<ProgressRecord*>(context);
+        record.calls.push_back({rowsDone, rowsTotal, std::this_thread::get_id()});
+        if (rowsDone == record.stopAt)
+            throw Stop{rowsDone};
+    }
+    void attach(BasicEstimateOptions& options)
+    {
+        options.progress = note;
+        options.progressContext = this;
+    }
+};
+
+// Whether the record holds the counts 1 to `last` of `total`, each once and in
+// order, all from the thread `caller`.
+testing::AssertionResult countsUpTo(const ProgressRecord& record, std::int32_t last,
+                                    std::int32_t total, std::thread::id caller)
+{
+    if (record.calls.size() != std::size_t(last))
+        return testing::AssertionFailure() << record.calls.size() << " calls, not " << last;
+    for (std::int32_t k = 0; k < last; ++k) {
+        const ProgressRecord::Call& call = record.calls[std::size_t(k)];
+        if (call.rowsDone != k + 1 || call.rowsTotal != total)
+            return testing::AssertionFailure() << "call " << k + 1 << " says " << call.rowsDone
+                                               << " of " << call.rowsTotal;
+        if (call.thread != caller)
+            return testing::AssertionFailure() << "call " << k + 1 << " is from another thread";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BasicEstimate, AgreesWithADirectDctReference)
 {
     const std::int32_t M = 21, N = 30; // not square, not a multiple of the block
@@ -166,6 +212,8 @@
 // blocks that hold them round the others away, and the order show. Sizes
 // give bands of 16 rows (the least), of uneven lengths, a thread count above
 // what the image can use, and bands long enough to run at the same time.
+// Each of these calls also reports its progress, which must leave the bits
+// alone and count the block rows of all the bands together.
 TEST(BasicEstimate, SameBitsOnAnyThreadCount)
 {
     struct Size {
@@ -178,15 +226,54 @@
             v = engine() % 61 == 0 ? std::ldexp(v, 60) : v;
         std::vector<float> one(x.size());
         basicEstimate(size.M, size.N, x.data(), 0.1, one.data());
-        for (const int threads : {2, 3, 7, 64}) {
+        const std::int32_t total = size.M - B + 1;
+        for (const int threads : {1, 2, 3, 7, 64}) {
+            ProgressRecord record;
             BasicEstimateOptions options;
             options.threads = threads;
+            record.attach(options);
             std::vector<float> got(x.size());
             basicEstimate(size.M, size.N, x.data(), 0.1, got.data(), options);
             ASSERT_EQ(std::memcmp(got.data(), one.data(), got.size() * sizeof(float)), 0)
                 << size.M << " x " << size.N << ", " << threads << " threads";
-        }
-    }
+            ASSERT_TRUE(countsUpTo(record, total, total, std::this_thread::get_id()))
+                << size.M << " x " << size.N << ", " << threads << " threads";
+        }
+    }
+}
+
+// The exception reaches the caller as it was thrown, no progress call follows
+// it, and the next call works as if nothing had happened.
+TEST(BasicEstimate, ExceptionFromProgressEndsTheCall)
+{
+    const std::int32_t M = 90, N = 40, total = M - B + 1;
+    const std::vector<double> x = noisyRamp(M, N, 0.1, 13);
+    std::vector<float> expected(x.size());
+    basicEstimate(M, N, x.data(), 0.1, expected.data());
+    for (const int threads : {1, 3})
+        for (const std::int32_t stopAt : {std::int32_t(1), std::int32_t(40), total}) {
+            ProgressRecord record;
+            record.stopAt = stopAt;
+            BasicEstimateOptions options;
+            options.threads = threads;
+            record.attach(options);
+            std::vector<float> out(x.size());
+            std::int32_t stoppedAt = 0;
+            try {
+                basicEstimate(M, N, x.data(), 0.1, out.data(), options);
+            } catch (const ProgressRecord::Stop& stop) {
+                stoppedAt = stop.rowsDone;
+            }
+            EXPECT_EQ(stoppedAt, stopAt) << threads << " threads";
+            EXPECT_TRUE(countsUpTo(record, stopAt, total, std::this_thread::get_id()))
+                << threads << " threads";
+
+            record = ProgressRecord();
+            basicEstimate(M, N, x.data(), 0.1, out.data(), options);
+            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(countsUpTo(record, total, total, std::this_thread::get_id()))
+                << threads << " threads, after a stop at " << stopAt;
+        }
 }
 
 TEST(BasicEstimate, ThresholdFactorScalesTheThreshold)
@@ -210,9 +297,43 @@
     std::vector<double> y(64, 0.5);
     EXPECT_THROW(basicEstimate(8, 8, y.data(), -0.1, out.data()), std::invalid_argument);
     EXPECT_THROW(basicEstimate(8, 8, y.data(), std::nan(""), out.data()), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(basicEstimate(8, 8, y.data(), inf, out.data()), std::invalid_argument);
     BasicEstimateOptions options;
-    options.thresholdFactor = -1.0;
-    EXPECT_THROW(basicEstimate(8, 8, y.data(), 0.1, out.data(), options), std::invalid_argument);
+    for (const double factor : {-1.0, std::nan(""), inf}) {
+        options.thresholdFactor = factor;
+        EXPECT_THROW(basicEstimate(8, 8, y.data(), 0.1, out.data(), options),
+                     std::invalid_argument)
+            << "factor " << factor;
+    }
+}
+
+// One bad pixel is enough, wherever it is; 2^107 itself is still filtered.
+TEST(BasicEstimate, RejectsPixelsWithoutAFiniteResult)
+{
+    const std::int32_t M = 40, N = 20;
+    const double inf = std::numeric_limits<double>::infinity(), limit = std::ldexp(1.0, 107);
+    const std::vector<double> x = noisyRamp(M, N, 0.1, 5);
+    std::vector<float> out(x.size());
+    for (const int threads : {1, 2}) {
+        BasicEstimateOptions options;
+        options.threads = threads;
+        for (const std::size_t p : {std::size_t(0), x.size() / 2 + M / 2, x.size() - 1}) {
+            std::vector<double> y = x;
+            for (const double v : {std::nan(""), inf, -inf, 2.0 * limit, -2.0 * limit}) {
+                y[p] = v;
+                EXPECT_THROW(basicEstimate(M, N, y.data(), 0.1, out.data(), options),
+                             std::invalid_argument)
+                    << v << " at pixel " << p << ", " << threads << " threads";
+            }
+            for (const double v : {limit, -limit}) {
+                y[p] = v;
+                ASSERT_NO_THROW(basicEstimate(M, N, y.data(), 0.1, out.data(), options));
+                for (const float e : out)
+                    ASSERT_TRUE(std::isfinite(e)) << v << " at pixel " << p;
+            }
+        }
+    }
 }
 
 TEST(BasicEstimate, ConcurrentCallsGiveTheSameResult)
@@ -222,16 +343,28 @@
     std::vector<float> expected(x.size());
     basicEstimate(M, N, x.data(), 0.1, expected.data());
     std::vector<std::vector<float>> results(4, std::vector<float>(x.size()));
+    // Repeats, per caller, with the right image and its own progress in order.
+    std::vector<int> intact(results.size(), 0);
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&] {
-            for (int repeat = 0; repeat < 20; ++repeat)
-                basicEstimate(M, N, x.data(), 0.1, r.data());
+    for (std::size_t c = 0; c < results.size(); ++c)
+        threads.emplace_back([&, c] {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                ProgressRecord record;
+                BasicEstimateOptions options;
+                options.threads = 1 + repeat % 2;
+                record.attach(options);
+                basicEstimate(M, N, x.data(), 0.1, results[c].data(), options);
+                if (results[c] == expected &&
+                    countsUpTo(record, M - B + 1, M - B + 1, std::this_thread::get_id()))
+                    ++intact[c];
+            }
         });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, expected);
+    for (const int count : intact)
+        EXPECT_EQ(count, 20);
 }
 
 } // namespace
